When read_response or read_request refuses a body, the caller's view can still hold parts of it. A response with a good payload and a stray byte after it returns false, yet the view reports that payload. A request can likewise leave its rid and sid behind, and a payload field that is cut short shows up as a present but empty payload. A refused body should leave the view as empty as a newly constructed one, whatever it held before the call. Bodies that are accepted must give the same results as today.

Both readers begin by resetting out to a default view and then hand its members straight to the helpers. In read_response, read_bytes writes into out.has_payload and out.payload, and read_ctrl_to_end writes into out.ctrl. If a later test fails, the function returns false but the members already written stay written. The comment in read_response even admits it: after a false return out may be partly filled.

I consider that a bug rather than a documented limit. The reset shows that the function cares about what out holds when it returns, since it removes what an earlier call left. It then lets the refused body put its own remains there. A caller that keeps the view after a false return cannot tell a partial result from a complete one by looking at the view.

Take the response bytes 08 02 1a 06 0a 03 61 62 63 10. The envelope announces 6 bytes, and they are a three-byte payload "abc" followed by a stray 0x10. The payload is read, so out.has_payload becomes true and out.payload becomes "abc". One byte is then left over, which read_ctrl_to_end should refuse because it is neither the end of the body nor a whole flow control field. The result is false with "abc" still in the view. With the new lines, the same bytes return false and leave has_payload false, payload empty and ctrl 0.

There is a second form of the problem inside read_bytes. It sets present as soon as the key matches, before the length is known to be valid. For 08 02 1a 03 0a 09 61 the payload claims 9 bytes while only 1 is left, so the length test returns false, but present is already true and bytes is untouched. The view then shows has_payload true with an empty payload, which is exactly how a legitimate empty payload looks.

The request reader has a wider version of this. If its payload is cut short, out.sid is already filled while out.rid is still 0, because rid is copied only after the combined test. If the fault lies in the flow control instead, out.rid has been copied too, since read_ctrl_to_end runs last, in the return statement. So a refused request can leave different mixtures of members, depending on where the reading stopped.

The fix I want is for both readers to collect into locals and copy to out once every test has passed. The reset of out at the top stays, because it now does the whole job for the failing case: nothing touches out between it and the return of false. In read_request this means moving the flow control test into the same condition as the others, ahead of the assignments. The order of the tests remains the wire order, so the same bodies are accepted and refused.

The smaller alternative is to keep the present structure and reset out a second time on failure. It would work, but it needs a separate failing branch in each reader to undo writes that need not have happened. It would also leave read_bytes announcing a field before it has checked it. I prefer that a half-read value never reaches the caller's object, because then no cleanup can be forgotten when another field is read one day.

For the local values, std::optional<std::string_view> suits read_bytes better than a flag and a view passed separately. The helper assigns it only after the length has been checked against what is left of the body, so an engaged optional always means a whole field. An absent field and a truncated one both leave it empty, and the return value distinguishes them: true for absent, false for truncated. The file already depends on std::string_view, so C++17 is available, and the only new requirement is the <optional> header.

The difference between an absent and an empty field has to survive this. A payload written as its key and length 0 gives an engaged optional holding an empty view, so has_payload becomes true and payload is empty, as it does now. An absent payload gives an empty optional, so has_payload is false and value_or supplies a default view. For the sid, the test on the optional replaces has_sid: an empty sid passes and a missing one is still refused.

Resetting out first is safe even if body was itself taken from a view that the caller passes as out. The body parameter is a std::string_view passed by value, so clearing out.payload does not change the pointer and length that the reader works with. In the accepted case out still borrows from the body, and no bytes are copied.

Callers should notice nothing on success. The client engine and the server listener both test the return value before they go on with the view, and the fuzz target returns at once on false, so I expect none of them to rely on the leftovers. The declarations of both functions keep their signatures. The comment at the top of the source file should state the new guarantee, and the remark about a partly filled out has to go, because it would become false.

A test should first read a good body into a view and then read a refused one into the same view, and compare every member with a default view. The two responses above cover a fault after the payload and a fault inside it. For requests, 08 02 1a 07 08 05 12 02 61 62 30 is useful: rid 5 and sid "ab" are read before the stray 0x30, and today both should remain in the view. An accepted request with an empty payload belongs beside these, so that has_payload stays true there.

@@ -2,10 +2,13 @@
  * Builds and reads the protobuf bytes of the two payload messages by hand. Writing first sums the
  * size of the inner message, because its length stands before its fields, then appends the fields
  * in a fixed order. Reading walks the same order with one offset that the helpers move forward,
- * and gives up at the first departure from it. The views borrow from the body; request_message and
- * response_message copy them into real messages.
+ * and gives up at the first departure from it. What it has read goes to the caller's view only
+ * when the whole body fits, so a refused body leaves that view empty. The views borrow from the
+ * body; request_message and response_message copy them into real messages.
  */
 #include "bosh/common/payload_wire.h"
+
+#include <optional>
 
 #include "bosh/protocol/bosh.pb.h"
 
@@ -131,17 +134,17 @@
          get_varint(body, at, inner) && inner == body.size() - at;
 }
 
-// A length-delimited field with the given key, if it is next.
-bool read_bytes(std::string_view body, std::size_t& at, char key, bool& present, std::string_view& bytes) {
-  present = at < body.size() && body[at] == key;
+// A length-delimited field with the given key, if it is next. field is set only once all of its
+// bytes are known to be there, so a field that is cut short never looks like an empty one.
+bool read_bytes(std::string_view body, std::size_t& at, char key, std::optional<std::string_view>& field) {
   // An absent field is no failure: at stays put for the next reader, and the caller decides
   // whether the field was required.
-  if (!present) return true;
+  if (at >= body.size() || body[at] != key) return true;
   std::uint64_t length = 0;
   ++at;
   // Compared with what is left, because adding a huge length to at could wrap.
   if (!get_varint(body, at, length) || length > body.size() - at) return false;
-  bytes = body.substr(at, static_cast<std::size_t>(length));
+  field = body.substr(at, static_cast<std::size_t>(length));
   at += static_cast<std::size_t>(length);
   return true;
 }
@@ -162,26 +165,42 @@
 
 bool payload_wire::read_response(std::string_view body, response_view& out) {
   std::size_t at = 0;
-  // Clears what an earlier call left; after a false return out may be partly filled.
+  std::optional<std::string_view> payload;
+  action ctrl = 0;
+  // Clears what an earlier call left. The fields are collected beside out and copied to it after
+  // the last test, so a false return leaves it empty.
   out = response_view();
-  return read_envelope(body, at) && read_bytes(body, at, kResponsePayload, out.has_payload, out.payload) &&
-         read_ctrl_to_end(body, at, out.ctrl);
+  if (!read_envelope(body, at) || !read_bytes(body, at, kResponsePayload, payload) ||
+      !read_ctrl_to_end(body, at, ctrl)) {
+    return false;
+  }
+  out.has_payload = payload.has_value();
+  out.payload = payload.value_or(std::string_view());
+  out.ctrl = ctrl;
+  return true;
 }
 
 bool payload_wire::read_request(std::string_view body, request_view& out) {
   std::size_t at = 0;
   std::uint64_t rid = 0;
-  bool has_sid = false;
+  std::optional<std::string_view> sid;
+  std::optional<std::string_view> payload;
+  action ctrl = 0;
+  // Stays empty unless every test below passes, as in read_response.
   out = request_view();
   // Each test reads where the last one stopped, so their order is the wire order. A missing rid or
   // sid fails, a missing payload does not.
   if (!read_envelope(body, at) || at == body.size() || body[at++] != kRid || !get_varint(body, at, rid) ||
-      !read_bytes(body, at, kSid, has_sid, out.sid) || !has_sid ||
-      !read_bytes(body, at, kRequestPayload, out.has_payload, out.payload)) {
+      !read_bytes(body, at, kSid, sid) || !sid.has_value() ||
+      !read_bytes(body, at, kRequestPayload, payload) || !read_ctrl_to_end(body, at, ctrl)) {
     return false;
   }
   out.rid = static_cast<std::int64_t>(rid);
-  return read_ctrl_to_end(body, at, out.ctrl);
+  out.sid = *sid;
+  out.has_payload = payload.has_value();
+  out.payload = payload.value_or(std::string_view());
+  out.ctrl = ctrl;
+  return true;
 }
 
 namespace {
